The personal-info tests leave several stated rules unchecked. The empty-answer case for the callsign prompt never confirms that the current call survives, and cancelling the prompt with a call set is not tried at all. Nothing checks what the dialog loads from the settings, or that applying those values back changes nothing. Tab and Escape in the offset box, an empty locator or offset, and a second check of an accepted locator are also missing. Please cover these, along with a few more callsign endings and offsets, so that a regression in the user's stored details fails a test.

The weakest spot is the callsign prompt when a call is already set. The present lines push an empty answer, expect `AskCallsign` to return false, and check that the first prompt offered "G4ABC" as its default. They stop there. Nothing looks at `s.ownCallsign` after the call, so the value that matters most to the user is not verified.

A concrete failure makes this clear. Suppose `AskCallsign` took the empty answer, stored it and still returned false. With the present lines the return value is false and the default text is "G4ABC", so the test passes although the stored call is now "". With an additional expectation that `s.ownCallsign` is still "G4ABC", the same fault fails at once. I also want exactly one prompt there, because an empty answer with a call set should end the question.

Cancelling belongs in the same test. The prompter reports a cancelled box as `std::nullopt`, which is a different value from an empty string, and a careless dereference would only show up on that path. I push `std::nullopt`, expect false, and expect "G4ABC" again. Then I push "g4new" and expect true and "G4NEW", so the test also shows that a real answer does replace an existing call and is upper-cased on the way.

Giving up deserves a case of its own. The fake prompter starts with `closed` set to true, and its `CanAsk` stays true as long as scripted answers remain. That lets me script "" and "/P" with no call set: neither yields a callsign, and after the second one no answer can come. The prompt must use up both answers, return false and leave the call empty. I check that the answer queue is empty rather than counting prompts, because whether one last box appears after the script ends is a detail I do not want to fix.

In the test that takes "g4xyz" after four prompts, the count alone is a little loose. The fake records message boxes and input boxes in the same `shown` list, so four entries could in principle be a mix. I check `input` on each entry and check that the scripted answers are used up. Together with the existing count, this says that the user saw four input boxes and no message box in between.

The cutting rule is currently demonstrated by "  ab1cd/m " becoming "AB1CD". That input covers only the slash. I run four spellings through a fresh prompter and fresh settings each time: "g4abc", "g4abc-7", "g4abc p" and "G4ABC/P/M". All of them must store "G4ABC". The dash case is useful because a digit follows it, so an implementation that merely filtered out punctuation would store "G4ABC7" and fail. The blank case does the same for a letter after a space.

For `ValidateLocator` I want to pin down that its result is stable. A stored locator is probably checked again later, so a value that was accepted once must be accepted again without changing. I pass "IO91WM", "IO91WM/P" and "IO91WM\home" through the function twice and expect "IO91WM" after both passes. The first pass proves the cut, and the second proves that the normalised text is itself valid input.

The offset checks around `OffsetToDays` have one negative value, "-3:30", and one whole hour, "2". I place four more beside them. "-5" must give -5.0 / 24, and "-3:45" must give -3.75 / 24, which is -0.15625 of a day. The second one matters because the quarter-hour form is otherwise only tried with a positive hour, and a sign applied to the hour but not to the minutes would give -2.25 hours instead. "5:00" and "0" cover the plain zero forms.

I leave out offsets whose reading I would have to guess. A leading plus or a decimal comma can be typed, since the key filter lets both through, but the checks here do not say what number they produce. Asserting a guess would either fail or turn an accident into a rule. The same caution applies to the locator box: I do not claim anything about which punctuation it refuses.

On the dialog side, the present save checks end with an invalid locator leaving "JN54AA" in place and "-5:30" being stored as typed. Two empty boxes are still open questions for a reader. An empty locator is not valid, so it keeps "JN54AA", whereas an empty offset is stored as typed and becomes "". I check both in one call. A following call with "io91wm/p" must store "IO91WM", which shows that upper-casing and cutting work together when the text comes from the dialog.

The opening comment speaks only of how fields are applied to the settings, and loading them is just as much part of the dialog. I set all three values, call `PersonalInfoLoad`, and compare each field separately, so that two swapped strings are named directly. Then I apply the loaded fields to the same settings and compare the whole `AppSettings` with a copy taken before. Opening the dialog and accepting it untouched must not alter anything. I use `EXPECT_TRUE` with `==`, because a printed dump of that structure would not help anyone. The opening comment then has to mention loading too.

The key filter lines for the offset box currently try "0", the five signs and backspace, and refuse "a", blank and the slash. Tab and Escape are meant to pass in every box, and losing either would trap keyboard users in that field. I widen the accepted string to all ten digits plus Tab and Escape. The refused string gains "e" and "Z", where "e" is interesting because it appears in exponent notation. Each failure prints the key code, since a control character is unreadable in a message.

I considered turning the whole set of tests into tables with a shared structure for typed and stored text. Most of the new inputs share one expected result, though, so a short loop over strings is enough and matches the surrounding loops. The existing expectations all stay, with the two offset key strings only growing. No production behaviour changes, and no further include is needed, because everything used comes through the headers these tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * These tests check the personal-info rules: locator checking and padding, and UTC offset text
  * turned into a fraction of a day. They also cover the callsign prompt, which asks again until it
- * gets an answer, how the dialog's fields are applied to the settings, and which keys each field
- * accepts.
+ * gets an answer, how the dialog's fields are loaded from the settings and applied to them, and
+ * which keys each field accepts.
  */
 #include "core/personal_info.h"
 
@@ -32,6 +32,16 @@
   }
 }
 
+TEST(ValidateLocator, AcceptedLocatorPassesAgainUnchanged) {
+  // The normalised text is itself a locator, so a second check changes nothing.
+  for (std::string s : {"IO91WM", "IO91WM/P", "IO91WM\\home"}) {
+    EXPECT_TRUE(ValidateLocator(s));
+    EXPECT_EQ(s, "IO91WM");
+    EXPECT_TRUE(ValidateLocator(s));
+    EXPECT_EQ(s, "IO91WM");
+  }
+}
+
 TEST(OffsetToDays, HoursAndMinutes) {
   // Each result is hours divided by 24. ":30" and ":45" give .5 and .75, while "5:20" reads as
   // 5.2, "5.30" as 5.5 and "5.30:15" as 5.3; empty or unreadable text gives 0.
@@ -39,6 +49,10 @@
   EXPECT_DOUBLE_EQ(OffsetToDays("5:45"), 5.75 / 24);
   EXPECT_DOUBLE_EQ(OffsetToDays("5:30"), 5.5 / 24);
   EXPECT_DOUBLE_EQ(OffsetToDays("-3:30"), -3.5 / 24);
+  EXPECT_DOUBLE_EQ(OffsetToDays("-3:45"), -3.75 / 24);
+  EXPECT_DOUBLE_EQ(OffsetToDays("-5"), -5.0 / 24);
+  EXPECT_DOUBLE_EQ(OffsetToDays("5:00"), 5.0 / 24);
+  EXPECT_DOUBLE_EQ(OffsetToDays("0"), 0);
   EXPECT_DOUBLE_EQ(OffsetToDays("5:20"), 5.2 / 24);
   EXPECT_DOUBLE_EQ(OffsetToDays("5.30"), 5.5 / 24);
   EXPECT_DOUBLE_EQ(OffsetToDays("5.30:15"), 5.3 / 24);
@@ -55,6 +69,18 @@
   EXPECT_TRUE(AskCallsign(p, s));
   EXPECT_EQ(s.ownCallsign, "AB1CD");
   EXPECT_EQ(p.shown.at(0).text, "Enter your callsign");
+  EXPECT_TRUE(p.shown.at(0).input);
+}
+
+TEST(AskCallsign, CutsAtDashBlankAndSlash) {
+  // Everything after the cut is dropped, letters and digits included.
+  for (std::string typed : {"g4abc", "g4abc-7", "g4abc p", "G4ABC/P/M"}) {
+    fakes::FakePrompter p;
+    AppSettings s;
+    p.answers.push_back(typed);
+    EXPECT_TRUE(AskCallsign(p, s)) << typed;
+    EXPECT_EQ(s.ownCallsign, "G4ABC") << typed;
+  }
 }
 
 TEST(AskCallsign, AsksAgainUntilGivenAndGivesUpWhenNoAnswerCanCome) {
@@ -68,6 +94,8 @@
   EXPECT_TRUE(AskCallsign(p, s));
   EXPECT_EQ(s.ownCallsign, "G4XYZ");
   EXPECT_EQ(p.shown.size(), 4u);
+  EXPECT_TRUE(p.answers.empty());
+  for (const auto& shown : p.shown) EXPECT_TRUE(shown.input);
 
   fakes::FakePrompter closed;
   closed.closed = true;
@@ -85,6 +113,27 @@
   p.answers.push_back("");
   EXPECT_FALSE(AskCallsign(p, s));
   EXPECT_EQ(p.shown[0].defaultText, "G4ABC");
+  EXPECT_EQ(p.shown.size(), 1u);
+  EXPECT_EQ(s.ownCallsign, "G4ABC");
+
+  // Cancelling keeps the call as well, while a typed one replaces it.
+  p.answers.push_back(std::nullopt);
+  EXPECT_FALSE(AskCallsign(p, s));
+  EXPECT_EQ(s.ownCallsign, "G4ABC");
+  p.answers.push_back("g4new");
+  EXPECT_TRUE(AskCallsign(p, s));
+  EXPECT_EQ(s.ownCallsign, "G4NEW");
+}
+
+TEST(AskCallsign, GivesUpOnceTheAnswersRunOut) {
+  fakes::FakePrompter p;
+  AppSettings s;
+  // The fake can be asked while scripted answers remain; neither of these holds a callsign.
+  p.answers.push_back("");
+  p.answers.push_back("/P");
+  EXPECT_FALSE(AskCallsign(p, s));
+  EXPECT_TRUE(p.answers.empty());
+  EXPECT_EQ(s.ownCallsign, "");
 }
 
 TEST(PersonalInfoDialog, SaveRules) {
@@ -101,6 +150,27 @@
   EXPECT_EQ(s.ownCallsign, "g4new");  // as typed
   EXPECT_EQ(s.ownLocator, "JN54AA");  // invalid: unchanged
   EXPECT_EQ(s.utcOffset, "-5:30");
+  // An empty locator is invalid too, while an empty offset is stored like any other text.
+  ApplyPersonalInfo(s, {"g4new", "", ""});
+  EXPECT_EQ(s.ownLocator, "JN54AA");
+  EXPECT_EQ(s.utcOffset, "");
+  ApplyPersonalInfo(s, {"g4new", "io91wm/p", "1"});
+  EXPECT_EQ(s.ownLocator, "IO91WM");
+}
+
+TEST(PersonalInfoDialog, LoadedFieldsApplyBackWithoutChange) {
+  AppSettings s;
+  s.ownCallsign = "G4ABC";
+  s.ownLocator = "IO91WM";
+  s.utcOffset = "-5:30";
+  const PersonalInfoFields fields = PersonalInfoLoad(s);
+  EXPECT_EQ(fields.callsign, "G4ABC");
+  EXPECT_EQ(fields.locator, "IO91WM");
+  EXPECT_EQ(fields.utcOffset, "-5:30");
+  // Accepting the dialog untouched leaves every setting as it was.
+  const AppSettings before = s;
+  ApplyPersonalInfo(s, fields);
+  EXPECT_TRUE(s == before);
 }
 
 TEST(PersonalInfoDialog, KeyFilters) {
@@ -111,8 +181,13 @@
     EXPECT_TRUE(PersonalInfoKeyAllowed(PersonalField::Locator, c));
   }
   for (char c : std::string("/- .:")) EXPECT_FALSE(PersonalInfoKeyAllowed(PersonalField::Callsign, c));
-  for (char c : std::string("0:,.+-\b")) EXPECT_TRUE(PersonalInfoKeyAllowed(PersonalField::UtcOffset, c));
-  for (char c : std::string("a /")) EXPECT_FALSE(PersonalInfoKeyAllowed(PersonalField::UtcOffset, c));
+  // Backspace, tab and escape pass in the offset field as well; letters do not.
+  for (char c : std::string("0123456789:,.+-\b\t\x1b")) {
+    EXPECT_TRUE(PersonalInfoKeyAllowed(PersonalField::UtcOffset, c)) << "key " << static_cast<int>(c);
+  }
+  for (char c : std::string("aeZ /")) {
+    EXPECT_FALSE(PersonalInfoKeyAllowed(PersonalField::UtcOffset, c)) << "key " << static_cast<int>(c);
+  }
 }
 
 }  // namespace
